Simplify the parameterised tests for picture names and picture conversion. Today the conversion test asks lowerFileExtension, which is itself program code, whether to write a BMP or a JPEG, so a fault there would change the test's own input. The paths of the loaded and the converted file are spelled out again at each use, the name cases repeat their type on each entry, and both suites carry their own naming lambda. Each case should state its own data, and each of these repeated pieces should appear once. The checks, the inputs and the test names must stay as they are.

The ConvertImageFile test takes only a file name as its parameter. Its body then has to work out what to write into that file. It does so with a conditional expression that calls lowerFileExtension on the path and compares the result with ".bmp": on a match it writes an encodeBmp picture, otherwise a solidJpeg one. The data of the two cases is therefore buried in the middle of the test body, while the list of cases at the bottom shows only "a.BMP" and "a.jpe".

The length of that expression is the smaller problem. lowerFileExtension belongs to the program, and the conversion probably relies on it to choose a decoder. Test input should not be selected by the code whose behaviour the test examines. If the function stopped lowering letters, the "a.BMP" case would silently receive JPEG bytes, and the failure would point at the picture rather than at the extension.

The rest is plain repetition. In the conversion test, folder.file("loaded.bmp") is written three times and folder.file("converted.bmp") four times, so the reader has to compare string literals to see that the link, the conversion and the comparison concern the same two files. In the name suite, ImageCase is repeated on each of twelve entries. Both instantiations end with a lambda that calls test::nameOf, and the two differ only in whether the text is the parameter itself or its path member.

I want each case to carry what it needs. A small PictureCase holds the path of the picture within the temporary folder and a function that encodes its bytes. The body then writes GetParam().encode() to the picture's path and has no branch at all. The comments about the palette picture and the solid colour move next to the data they describe.

The member is a function pointer rather than a std::string holding finished bytes, and that is deliberate. GoogleTest evaluates the parameter generators while it registers the tests, before any of them runs. With finished bytes, encodeBmp would run during registration, and an exception from it could bring down the whole test program instead of failing one conversion test. With a pointer, encoding still happens inside the test, as it does now. Lambdas without captures convert to such a pointer, and that conversion is allowed in a constant expression, so the table can be constexpr.

Another way would be to split the conversion test into two plain tests, one for BMP and one for JPEG. That removes the branch too, but it duplicates the symlink set-up and the comparison, or needs a helper that both tests call. The parameterised form already shares that part, so I keep it and only improve the parameter.

Since PictureCase and ImageCase both have a member called path, one naming lambda can serve both suites. I define nameOfPath once, as a generic lambda that passes info.param.path to test::nameOf. It has to be a lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P takes the generator as a value and a bare template name has no type to deduce there.

The name cases become an array of ImageCase handed to testing::ValuesIn. The element type is then stated once, and each path stands on its own line beside its expected result. I keep the twelve entries in their present order, including the one with the full-width letters, whose characters must be carried over exactly because the refusal depends on them.

Two inputs show that the data does not move. For "a.BMP", the present code lowers the extension to ".bmp", finds it equal and writes a 5 by 3 bitmap of 8 bits whose 24 pixel bytes are all 1. The new case encodes that same bitmap directly. For "a.jpe", the extension is ".jpe", the comparison fails and solidJpeg(5, 3, {200, 40, 90}) is written; the new case calls solidJpeg with those arguments. Only the route to the bytes changes.

The test names stay stable as well, which matters to anyone who filters by them. nameOf turns every character that is not a letter or digit into an underscore, so "a.BMP" still yields a_BMP and "a.jpe" still yields a_jpe. The suite and instantiation names are untouched. One small difference is that GoogleTest prints a PictureCase as raw bytes where it used to print the string. ImageCase is already printed that way, and the test name still identifies the case, so I accept it.

In the conversion body, loaded and converted become local strings next to picture. The sequence must not change: the picture is loaded and saved first, the symlink is made from converted to loaded, and only then does the conversion run. The final is_symlink check has to stay too, because the byte comparison would pass by itself if the conversion wrote through the link.

No new test is called for, since the existing checks already pin down the behaviour and none of them is loosened. What I would verify is that the test listing shows the same names as before, twelve for the name suite and two for the conversion. No further header should be needed, because std::string, std::vector and the encoders are already used in these lines.

@@ -21,6 +21,9 @@
 namespace zbpg {
 namespace {
 
+// Names a case of a parameterised test after its path.
+constexpr auto nameOfPath = [](const auto& info) { return test::nameOf(info.param.path); };
+
 struct ImageCase {
     const char* path;
     bool image;
@@ -34,15 +37,22 @@
     EXPECT_EQ(isWallpaperImage(GetParam().path), GetParam().image) << GetParam().path;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, WallpaperImageName,
-    testing::Values(ImageCase{"/p/a.bmp", true}, ImageCase{"/p/a.JPG", true},
-                    ImageCase{"/p/a.Jpeg", true}, ImageCase{"/p/a.jpe", true},
-                    ImageCase{"/p/a.gif", false}, ImageCase{"/p/a.png", false},
-                    ImageCase{"/p/a.jpg.txt", false}, ImageCase{"/p/jpg", false},
-                    ImageCase{"/p.jpg/name", false}, ImageCase{"/p/.jpg", true},
-                    ImageCase{"/p/写真.ＪＰＧ", false}, ImageCase{"/p/写真.jpeg", true}),
-    [](const auto& name) { return test::nameOf(name.param.path); });
+constexpr ImageCase kImageCases[] = {
+    {"/p/a.bmp", true},
+    {"/p/a.JPG", true},
+    {"/p/a.Jpeg", true},
+    {"/p/a.jpe", true},
+    {"/p/a.gif", false},
+    {"/p/a.png", false},
+    {"/p/a.jpg.txt", false},
+    {"/p/jpg", false},
+    {"/p.jpg/name", false},
+    {"/p/.jpg", true},
+    {"/p/写真.ＪＰＧ", false},
+    {"/p/写真.jpeg", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, WallpaperImageName, testing::ValuesIn(kImageCases), nameOfPath);
 
 TEST(LowerFileExtension, LowersOnlyAToZAndIsEmptyWithoutADotInTheName) {
     EXPECT_EQ(lowerFileExtension("/Folder.D/Name.TxT"), ".txt");
@@ -76,35 +86,47 @@
     }
 }
 
-class ConvertImageFile : public testing::TestWithParam<const char*> {};
+// A picture by its path in the test's folder. Its bytes are encoded only when the test runs, so
+// that an error of the encoder fails that test alone.
+struct PictureCase {
+    const char* path;
+    std::string (*encode)();
+};
+
+class ConvertImageFile : public testing::TestWithParam<PictureCase> {};
 
 // A 5 by 3 picture: odd rows of 24 bits need padding, and bottom-up rows show a mix-up.
 TEST_P(ConvertImageFile, WritesWhatLoadingAndSavingWrite) {
     const test::TempFolder folder;
-    const std::string picture = folder.file(GetParam());
-    // The .bmp case writes an 8-bit palette picture with every pixel byte set to 1. The .jpe case
-    // writes a solid colour.
-    test::writeFile(
-        picture,
-        lowerFileExtension(picture) == ".bmp"
-            ? encodeBmp(
-                  {5, 3, 8, {0x102030, 0xFFFFFF}, false, {}, std::vector<std::uint8_t>(24, 1)})
-            : test::solidJpeg(5, 3, {200, 40, 90}));
+    const std::string picture = folder.file(GetParam().path);
+    const std::string loaded = folder.file("loaded.bmp");
+    const std::string converted = folder.file("converted.bmp");
+    test::writeFile(picture, GetParam().encode());
     Bitmap bitmap;
     ASSERT_TRUE(LoadImageFile(picture, bitmap));
-    saveBitmapFile(bitmap, folder.file("loaded.bmp"));
+    saveBitmapFile(bitmap, loaded);
     // converted.bmp starts as a link to loaded.bmp. If the conversion wrote through it, loaded.bmp
     // would be overwritten and the comparison below would pass by itself; the check after it
     // catches that.
-    std::filesystem::create_symlink(folder.file("loaded.bmp"), folder.file("converted.bmp"));
-    ASSERT_TRUE(convertImageFile(picture, folder.file("converted.bmp")));
-    EXPECT_EQ(test::readFile(folder.file("converted.bmp")),
-              test::readFile(folder.file("loaded.bmp")));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.file("converted.bmp"))) << "never followed";
+    std::filesystem::create_symlink(loaded, converted);
+    ASSERT_TRUE(convertImageFile(picture, converted));
+    EXPECT_EQ(test::readFile(converted), test::readFile(loaded));
+    EXPECT_FALSE(std::filesystem::is_symlink(converted)) << "never followed";
 }
 
-INSTANTIATE_TEST_SUITE_P(BmpAndJpeg, ConvertImageFile, testing::Values("a.BMP", "a.jpe"),
-                         [](const auto& name) { return test::nameOf(name.param); });
+constexpr PictureCase kPictureCases[] = {
+    // An 8-bit palette picture with every pixel byte set to 1.
+    {"a.BMP",
+     [] {
+         return encodeBmp(
+             {5, 3, 8, {0x102030, 0xFFFFFF}, false, {}, std::vector<std::uint8_t>(24, 1)});
+     }},
+    // A solid colour.
+    {"a.jpe", [] { return test::solidJpeg(5, 3, {200, 40, 90}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(BmpAndJpeg, ConvertImageFile, testing::ValuesIn(kPictureCases),
+                         nameOfPath);
 
 TEST(ConvertImageFile, LeavesOtherPicturesAlone) {
     const test::TempFolder folder;
